An install folder given as a relative path stays relative in the derived paths and in the KiroDirectry entry of KIRO.INI. The player program reads that entry from its own current directory, so it can look in the wrong place. Repeated trailing slashes also survive in both. Relative install folders should become absolute when the paths are built, and trailing slashes should be handled consistently. WriteKiroDirectry should return a message, not write or claim success, when the folder is still relative or the entry cannot be set. Absolute folders with at most one trailing slash must give the same paths as today.

The weakness starts in fromInstallFolder. It copies the folder argument into installFolder as it stands and only makes sure that the text ends in a slash. The system folder is then built by appending to that text, so whatever is wrong with the argument carries over into the paths derived from it. Nothing there asks whether the folder is absolute.

That matters most in WriteKiroDirectry, which stores the result of installFolderWithoutSlash under KiroDirectry in the section KiroIF. The entry is meant for the player, which is a separate program. A relative path only means something together with a current directory, and the player's current directory need not be ours. The program services pass an install override straight to fromInstallFolder and then call WriteKiroDirectry with the outcome, so a relative override is enough to reach this case.

Take a current directory of /home/user/songs and the folder build/kiro. Today installFolder becomes build/kiro/, systemFolder becomes build/kiro/sysfile/, and the INI entry holds build/kiro. With the new code installFolder is /home/user/songs/build/kiro/, systemFolder follows it, and the entry holds /home/user/songs/build/kiro, which names the same folder from any process.

The second fault is smaller but sits on the same route. Given /opt/kiro//, the present check sees a trailing slash and is satisfied, so installFolder stays /opt/kiro//. installFolderWithoutSlash then pops exactly one character and returns /opt/kiro/, which contradicts its own name. I want both functions to share one rule, so I add a small helper that strips trailing slashes while more than one character is left. The same input then gives /opt/kiro/ and /opt/kiro respectively.

I resolve the folder in fromInstallFolder and not in WriteKiroDirectry. Resolving only at the point of writing would repair the INI entry but leave systemFolder and the other derived paths relative, and they would change meaning if the process ever changed its directory. It would also resolve against the directory at the time of writing, which may differ from the one that was current when the folder was given. Building the record is the moment when the relative text has its intended meaning.

The obvious library tool for tidying the result is lexically_normal, but I do not want it here. It removes a ".." step together with the step before it by looking at the text alone, and when that earlier step is a symbolic link the result names a different folder. So I join the steps of the relative folder to the current directory myself, leave out empty steps and "." steps, and keep ".." as it is. The file system then resolves ".." correctly when the path is used.

For absolute folders I deliberately do less. They already mean the same thing in every process, so apart from surplus trailing slashes their text passes through untouched, including any "." step or double slash in the middle. /opt/kiro therefore still gives /opt/kiro/ and an INI value of /opt/kiro. An empty folder is returned unresolved as well, because the existing comment says that it becomes "/", and the check beneath that comment still does this.

fromCurrentDirectory can now lean on the same resolution. Today it reads the current directory itself and falls back to "." when that fails. Passing "." to fromInstallFolder gives the same two outcomes: with a readable directory the "." step is dropped and the directory itself remains, and with an unreadable one the text stays "." and the install folder is "./". That leaves one place that reads the current directory and one place that decides what a failure means.

The failure case needs an answer in WriteKiroDirectry, because the folder can still be relative when the current directory cannot be read. Today the function would write "." and return an empty string, which callers take as success. A stored "." is worse than no new value, since it overwrites an entry that may have been right. I return a message naming the folder before anything is set, so the file keeps what it had. The same check catches a record whose installFolder was never filled, because an empty path is not absolute either.

There is one more way for this function to claim success wrongly. It returns ini.error() when either setString or save fails. The profile class promises a text in error() for a file that cannot be read and for a failed save, but it makes no such promise for setString, which is probably the call that refuses a folder name without a code page 932 form. If error() is empty at that point, the caller gets an empty string although nothing was stored. I split the two calls and supply a message of our own when setString fails without one, while any text that error() does hold is still returned.

I keep the order of the existing checks, so an INI file that cannot be read is still reported first with its own message. The relative folder check comes after that, then setString, then save. The section name, key name and stored form for an absolute folder do not change, so the player finds the entry where it does now.

Tests should pin down the resolution first. With a known current directory, build/kiro, ./build//kiro and build/kiro/ should all give the same install folder below that directory, and ../kiro should keep its ".." step. /opt/kiro and /opt/kiro/// should both give /opt/kiro/, while the empty string, "/" and "//" should all give "/". For installFolderWithoutSlash, "/" must stay "/", and an installFolder set directly to /opt/kiro// should come back as /opt/kiro.

For WriteKiroDirectry, a test can set installFolder to "./" by hand, expect a non-empty message, and check that an existing KiroDirectry value is unchanged. A second test can use a folder name with a character that has no code page 932 form and expect a non-empty message; whether that text comes from the profile class or from here should stay open. The fallback for an unreadable current directory is harder to set up portably. Removing the directory that the process stands in probably works on Linux, and the expected install folder there is "./".

@@ -3,6 +3,10 @@
  * mutex, and derives the picture and video defaults and the shared INI entry from them.
  * globalFolders fills the copy from the current directory on first use unless setGlobalFolders ran
  * earlier; setGlobalFolders replaces it.
+ *
+ * A relative install folder is resolved against the current directory when the paths are built,
+ * because the player program reads the INI entry from a current directory of its own. A folder
+ * that is still relative afterwards is reported and not written.
  */
 #include "client/app/AppFolders.h"
 
@@ -12,6 +16,9 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kiro::app {
 
@@ -22,12 +29,42 @@
 std::mutex g_foldersMutex;
 std::optional<AppFolders> g_folders;
 
+// The folder without its trailing slashes. A folder made of slashes alone becomes "/", so the
+// root folder never becomes an empty string; an empty folder stays empty.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A relative folder joined to the current directory. An absolute or empty folder is returned as
+// it is, and so is a relative one when the current directory cannot be read.
+std::string resolvedFolder(const std::string& folder)
+{
+    if (folder.empty() || fs::path(folder).is_absolute())
+        return folder;
+    std::error_code ec;
+    fs::path joined = fs::current_path(ec);
+    if (ec)
+        return folder;
+    // Empty and "." steps are left out. ".." steps stay: taking them out of the text would name
+    // another folder when the step before them is a symbolic link.
+    const fs::path relative(folder);
+    for (const fs::path& step : relative)
+        if (!step.empty() && step != fs::path("."))
+            joined /= step;
+    return joined.string();
+}
+
 } // namespace
 
 AppFolders AppFolders::fromInstallFolder(const std::string& folder)
 {
     AppFolders f;
-    f.installFolder = folder;
+    // Resolved here and not when the INI entry is written, so that every path below is built from
+    // the same folder and none of them depends on a later change of the current directory.
+    f.installFolder = withoutTrailingSlashes(resolvedFolder(folder));
     // An empty folder becomes "/", so every derived path then starts at the root.
     if (f.installFolder.empty() || f.installFolder.back() != '/')
         f.installFolder += '/';
@@ -38,10 +75,9 @@
 
 AppFolders AppFolders::fromCurrentDirectory()
 {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    // If the current directory cannot be read, "." is used, giving "./" as the install folder.
-    return fromInstallFolder(ec ? std::string(".") : cwd.string());
+    // "." resolves to the current directory itself. If that cannot be read, "." stays, giving
+    // "./" as the install folder.
+    return fromInstallFolder(".");
 }
 
 void AppFolders::recordCurrentYear()
@@ -63,11 +99,8 @@
 
 std::string AppFolders::installFolderWithoutSlash() const
 {
-    std::string s = installFolder;
-    // A lone "/" is kept as is, so the root folder never becomes an empty string.
-    if (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    // installFolder can be set directly, so it may end in more than one slash here.
+    return withoutTrailingSlashes(installFolder);
 }
 
 const AppFolders& globalFolders()
@@ -123,7 +156,19 @@
     profile::ProfileFile ini(windowsDir / kSharedIni);
     if (!ini.error().empty())
         return ini.error();
-    if (!ini.setString("KiroIF", "KiroDirectry", folders.installFolderWithoutSlash()) || !ini.save())
+    const std::string folder = folders.installFolderWithoutSlash();
+    // The player would look for a relative folder below its own current directory, so the entry
+    // that the file already has is kept instead.
+    if (!fs::path(folder).is_absolute())
+        return "The install folder \"" + folder + "\" is not an absolute path.";
+    if (!ini.setString("KiroIF", "KiroDirectry", folder)) {
+        // error() is only promised for reading and saving the file. An empty text returned from
+        // here would tell the caller that the entry was written.
+        if (ini.error().empty())
+            return "The install folder \"" + folder + "\" cannot be stored in " + kSharedIni + ".";
+        return ini.error();
+    }
+    if (!ini.save())
         return ini.error();
     return {};
 }
